TheAttemptRunsAtTheLowestPriority fails when the whole test run is started at nice 19, although the checker leaves the test's thread alone. It also passes if that thread is lowered only part of the way, say from 0 to 10. The test should judge whether the calling thread's priority changed at all. A priority that cannot be read should not be reported as a nice value of -1.

The last check in the priority test reads the calling thread's nice value and demands that it be below 19. That is an absolute bound, but the intention stated in the comment above it is relative: lowering the priority must stay confined to the attempt's own thread. The two agree only if the run starts at an ordinary priority and an unwanted change goes all the way to 19.

Two example inputs show the difference. If the tests are started at nice 19, as a background build might do, the check evaluates 19 < 19 and fails with the message that the test's own thread was lowered, although nothing touched it. If the run starts at 0 and the checker wrongly moves the caller to 10, the check evaluates 10 < 19 and passes. When the value is taken before checkIfDue and compared for equality afterwards, the first case compares 19 with 19 and passes, and the second compares 10 with 0 and fails. I prefer this to skipping the test at nice 19, because a skip would leave the partial change undetected. Equality also catches a caller whose priority was raised, and the failure message should therefore speak of a change and not of lowering.

niceOfThread has a related weakness. It returns the result of getpriority directly, but that function returns -1 both for a thread whose nice value really is -1 and for an error, and only errno distinguishes them. If the matching thread ends between the reading of its name and the call, the result is -1, which looks like a real priority. The function already has -100 for the case in which no thread is found, and the comment there explains that this lies outside the range from -20 to 19. An unreadable priority belongs with that value. errno has to be cleared before the call, since a successful call need not reset it.

Both readings need the same error handling, so I put it into one small helper that takes a thread id, with 0 meaning the calling thread, and give the -100 a name. The test needs that name as well: if the first reading of its own priority failed and the later one failed too, the two failure values would compare equal and the check would pass without having seen anything. An assertion on the first reading rules that out. The only new include is the header for errno.

The expectation that the attempt's thread is at 19 stays as it is. In a run that already starts at 19 it proves little, because the new thread probably inherits that value, but it is still correct there. The checker's header promises a worker thread of the lowest normal priority, so an unchanged caller is what the program should already deliver. The test itself is the place that pins this down, and no further case is needed.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -383,7 +384,22 @@
     EXPECT_TRUE (checker->getInfo().latest.isEmpty());
 }
 
-/** The nice value of this process's thread whose name begins with prefix; -100 when there is none. */
+// Nice values run from -20 to 19, so -100 cannot be mistaken for a real one.
+constexpr int noNiceValue = -100;
+
+/** The nice value of the thread with this id, where 0 means the calling thread on Linux; noNiceValue
+    when it cannot be read. */
+int niceOfTask (id_t task)
+{
+    // getpriority returns -1 both for an error and for a thread whose nice value is -1. Only errno
+    // tells them apart, and a successful call need not reset it.
+    errno = 0;
+    const auto value = ::getpriority (PRIO_PROCESS, task);
+    return value == -1 && errno != 0 ? noNiceValue : value;
+}
+
+/** The nice value of this process's thread whose name begins with prefix; noNiceValue when there is
+    none or it ended before its priority was read. */
 int niceOfThread (const std::string& prefix)
 {
     // Linux lists a process's threads here as directories named by thread id, and getpriority
@@ -396,14 +412,18 @@
         // non-empty prefix does not match it.
         std::getline (comm, name);
         if (name.rfind (prefix, 0) == 0)
-            return ::getpriority (PRIO_PROCESS, static_cast<id_t> (std::stoi (task.path().filename().string())));
+            return niceOfTask (static_cast<id_t> (std::stoi (task.path().filename().string())));
     }
-    // Nice values run from -20 to 19, so -100 cannot be mistaken for a real one.
-    return -100;
+    return noNiceValue;
 }
 
 TEST_F (CheckerTest, TheAttemptRunsAtTheLowestPriority)
 {
+    // Read before the attempt starts, because the whole test run may itself have been started at
+    // any nice value, even 19.
+    const auto ownNiceBefore = niceOfTask (0);
+    ASSERT_NE (ownNiceBefore, noNiceValue);
+
     LocalHttpServer server ([] (const HttpRequest&) { return Reply::silence(); });
     makeChecker (server.url());
 
@@ -417,8 +437,8 @@
 
     // Linux keeps 15 characters of a thread's name.
     EXPECT_EQ (niceOfThread ("Tarnel update c"), 19);
-    // An id of 0 means the calling thread on Linux. Lowering the priority must stay confined to
-    // the attempt's own thread.
-    EXPECT_LT (::getpriority (PRIO_PROCESS, 0), 19) << "the test's own thread was lowered too";
+    // Lowering the priority must stay confined to the attempt's own thread. Equality also catches a
+    // change that stops short of 19.
+    EXPECT_EQ (niceOfTask (0), ownNiceBefore) << "the priority of the test's own thread was changed too";
 }
 } // namespace
